Twelve level object registrations each write out their own step for taking over the base's authored fields: six for ObjectInGame and six for ObjectInGameRope. For the eight types with no fields of their own, the whole setup lambda is that one step. That the base comes before a type's own fields is only a convention, repeated by hand. State the rule once, so that a registration shows just its base and the fields it adds. Registered names, authored fields and their order must stay exactly as they are, because templates depend on them.

Every type here that derives from ObjectInGame or ObjectInGameRope is registered with a generic lambda whose first statement is f.Inherit with a TypeTag of the base. Wall, DecorationInGame, TutorialText and ObjectInGameRope follow it with their own Field calls. Mask, HandTutorial and the six rope variants have nothing after it. The same statement therefore appears twelve times, and in eight of those places it is wrapped in a lambda that exists for no other purpose.

The repetition hides a rule that matters. The reflection table applies fields in registration order, and a field named again replaces the earlier entry, so a derived type can override a base field only if the base is inherited first. Today that order holds because each author put the Inherit line at the top. If a new kind put it after its own fields, it would still compile, and the base entry would win for any shared name.

I want one small function template, Extends, that takes the base as its template argument and optionally the type's own setup. It returns a setup that calls Inherit for the base and then runs the own setup on the same table. Mask becomes a registration with Extends<ObjectInGame>(), and Wall passes a lambda that holds just its three Field calls. The base is then named beside the type, where a reader looks first, and the order is decided in one place.

I considered a macro that registers a list of empty kinds, or a second registration macro for derived types. Either would add a layer over PT_REGISTER_COMPONENT and would serve the plain kinds better than the ones with fields. I also considered shared lambdas, one per base. They would shorten the eight empty registrations but leave Wall, DecorationInGame, TutorialText and ObjectInGameRope repeating the Inherit statement. A template over the base covers both groups with one body.

The own setup is a parameter pack, so passing none needs no separate overload: the fold over an empty pack does nothing, and the returned setup only inherits. I also want the returned lambda to have no captures, like the literals it replaces, so that it fits wherever the registration accepts one of those. Instead of storing the argument, it creates the own setup again from its type. This relies on captureless lambdas being default constructible, which is C++20, and the reflection header already uses requires clauses. A setup that captured something would fail to compile, which is acceptable because a field list has no state to capture.

Take a Wall template that authors activeRequired as true and scale as [2, 1]. Under the present lines, Inherit brings in rb2d, PointDrag and activeRequired, and then renderer, box and scale are added, so the table has six entries and both values are applied. With Extends, the outer lambda makes the same Inherit call on the same FieldTable and then runs the three Field calls, so the six entries come out in the same order and scale still becomes (2, 1).

MineRope is the case with two levels. Its table today holds rb2d, PointDrag and activeRequired from ObjectInGame, then objectArchon and ropes from ObjectInGameRope, which makes five entries. Extends<ObjectInGameRope>() asks for the registered fields of ObjectInGameRope just as the literal does, and that type's own setup still begins with ObjectInGame, so the same five entries result. The header says a base's table is built on demand, so the order of registrations in this file does not become significant either.

Two comments need to follow the code. The one above Mask credits Inherit for the base fields, although that call will no longer stand in the lines below it. The one above Rope explains the missing base fields by the lack of an Inherit line, which would no longer distinguish Rope from Wall. Rope derives directly from engine::Component, so it must keep its plain lambda, and its comment should say that it does not extend ObjectInGame. The type names passed to the macro do not change, so templates and FindOnLevel keep finding the same names.

Nothing a template can observe should differ, so a useful test pins the tables themselves. It would check the field names and their order for Mask, Wall and MineRope, which cover an empty kind, a kind with its own fields and a kind two levels deep. It would also check that Rope has only lineRenderer and distanceJoint2D. Instantiating a Wall with the values above would confirm that inherited and own fields both reach the component through the combined setup.

@@ -26,6 +26,22 @@
 
 using engine::TypeTag;
 
+namespace {
+
+// The setup of a type derived from Base: first the fields registered for Base, then the type's own
+// fields, if a setup for them is given. The base has to come first, because a field named again
+// replaces the earlier entry and the derived type's version must win. The own setup is created
+// again from its type, so it must be a lambda without captures.
+template <class Base, class... Own>
+auto Extends(Own...) {
+  return [](auto& f) {
+    f.Inherit(TypeTag<Base>{});
+    (Own{}(f), ...);
+  };
+}
+
+}  // namespace
+
 // These three fields are shared by the kinds below that inherit from this type. The registered
 // name matters as well: FindOnLevel compares it with the "type" text of a template's components.
 PT_REGISTER_COMPONENT(ObjectInGame, [](auto& f) {
@@ -34,32 +50,29 @@
   f.Field("activeRequired", &ObjectInGame::activeRequired);
 });
 
-// Adds no fields of its own; Inherit brings in rb2d, PointDrag and activeRequired from the base.
-PT_REGISTER_COMPONENT(Mask, [](auto& f) { f.Inherit(TypeTag<ObjectInGame>{}); });
-PT_REGISTER_COMPONENT(HandTutorial, [](auto& f) { f.Inherit(TypeTag<ObjectInGame>{}); });
+// These two add no fields of their own; rb2d, PointDrag and activeRequired come from the base.
+PT_REGISTER_COMPONENT(Mask, Extends<ObjectInGame>());
+PT_REGISTER_COMPONENT(HandTutorial, Extends<ObjectInGame>());
 // Registered by name alone, with no authored fields.
 PT_REGISTER_COMPONENT(AlwaysFaceUp);
 
-PT_REGISTER_COMPONENT(Wall, [](auto& f) {
-  f.Inherit(TypeTag<ObjectInGame>{});
+PT_REGISTER_COMPONENT(Wall, Extends<ObjectInGame>([](auto& f) {
   f.Field("renderer", &Wall::renderer);
   f.Field("box", &Wall::box);
   f.Field("scale", &Wall::scale);
-});
+}));
 
-PT_REGISTER_COMPONENT(DecorationInGame, [](auto& f) {
-  f.Inherit(TypeTag<ObjectInGame>{});
+PT_REGISTER_COMPONENT(DecorationInGame, Extends<ObjectInGame>([](auto& f) {
   f.Field("renderer", &DecorationInGame::renderer);
-});
+}));
 
-PT_REGISTER_COMPONENT(TutorialText, [](auto& f) {
-  f.Inherit(TypeTag<ObjectInGame>{});
+PT_REGISTER_COMPONENT(TutorialText, Extends<ObjectInGame>([](auto& f) {
   f.Field("txt", &TutorialText::txt);
   f.Field("characterSize", &TutorialText::characterSize);
   f.Field("fontSize", &TutorialText::fontSize);
-});
+}));
 
-// Has no Inherit line, so the base fields of level objects are not authored on a rope.
+// Does not extend ObjectInGame, so the base fields of level objects are not authored on a rope.
 PT_REGISTER_COMPONENT(Rope, [](auto& f) {
   f.Field("lineRenderer", &Rope::lineRenderer);
   f.Field("distanceJoint2D", &Rope::distanceJoint2D);
@@ -67,19 +80,18 @@
 
 // If a template fills either of these two fields, Start finds the references set and does not call
 // GetRef. LoadData rebuilds both in any case.
-PT_REGISTER_COMPONENT(ObjectInGameRope, [](auto& f) {
-  f.Inherit(TypeTag<ObjectInGame>{});
+PT_REGISTER_COMPONENT(ObjectInGameRope, Extends<ObjectInGame>([](auto& f) {
   f.Field("objectArchon", &ObjectInGameRope::objectArchon);
   f.Field("ropes", &ObjectInGameRope::ropes);
-});
+}));
 // The six rope variants add no fields. Each inherits from ObjectInGameRope, which in turn inherits
 // from ObjectInGame, so both sets of fields can be authored on them. They keep separate names so
 // that templates and FindOnLevel can tell them apart.
-PT_REGISTER_COMPONENT(BarbellRope, [](auto& f) { f.Inherit(TypeTag<ObjectInGameRope>{}); });
-PT_REGISTER_COMPONENT(ChestRope, [](auto& f) { f.Inherit(TypeTag<ObjectInGameRope>{}); });
-PT_REGISTER_COMPONENT(MineRope, [](auto& f) { f.Inherit(TypeTag<ObjectInGameRope>{}); });
-PT_REGISTER_COMPONENT(RockRope, [](auto& f) { f.Inherit(TypeTag<ObjectInGameRope>{}); });
-PT_REGISTER_COMPONENT(SpikeBallRope, [](auto& f) { f.Inherit(TypeTag<ObjectInGameRope>{}); });
-PT_REGISTER_COMPONENT(WoodRope, [](auto& f) { f.Inherit(TypeTag<ObjectInGameRope>{}); });
+PT_REGISTER_COMPONENT(BarbellRope, Extends<ObjectInGameRope>());
+PT_REGISTER_COMPONENT(ChestRope, Extends<ObjectInGameRope>());
+PT_REGISTER_COMPONENT(MineRope, Extends<ObjectInGameRope>());
+PT_REGISTER_COMPONENT(RockRope, Extends<ObjectInGameRope>());
+PT_REGISTER_COMPONENT(SpikeBallRope, Extends<ObjectInGameRope>());
+PT_REGISTER_COMPONENT(WoodRope, Extends<ObjectInGameRope>());
 
 }  // namespace game
